When an HTTP proxy refuses a CONNECT tunnel with a 407, the failure message gives only the status and reason. If the transfer has no proxy authenticator, the authentication methods the proxy offers are not recorded in the transfer info either. A user who forgot the proxy credentials, or allowed the wrong method, cannot tell what the proxy wants.

Please make the refusal message for a 407 name the schemes the proxy offers, each once, and record the available proxy methods even when no proxy authenticator is set up. Other refusals should read as they do today.

The tunnel code looks at the `Proxy-Authenticate` fields in one place only, and that place is guarded by `status == 407 && proxy_auth_`. Inside it, the challenge values go to `on_challenge`, and `t_.info.proxyauth_avail` is taken from `proxy_auth_->offered()`. When `proxy_auth_` is null, the whole block is skipped, so the challenges are never read and `proxyauth_avail` is not touched. That is also the case where a program most wants the answer, because it needs the offered methods to decide which credentials to ask for.

The message has a related gap. When `again` is false, the function ends in `failf` with "The proxy refused the tunnel: %d%s%s", which holds the status and the reason phrase. The schemes never reach the text, whether or not an authenticator exists. Someone who allowed only Digest against a proxy that offers only Basic probably sees the same bare 407 as someone who set no credentials at all.

Take a 407 with reason "Proxy Authentication Required" and two fields, one starting with Basic and one with Digest, with `proxy_auth_` null. Today the message is "The proxy refused the tunnel: 407 Proxy Authentication Required" and nothing is recorded. With the new code, `proxyauth_avail` becomes 3, which is `ZARNAUTH_BASIC` (1) combined with `ZARNAUTH_DIGEST` (2), provided `auth_bit` maps those names to those bits as its declaration describes. The message gains " (authentication offered: Basic, Digest)" at the end. A 403 with reason "Forbidden" still gives "The proxy refused the tunnel: 403 Forbidden", because the list of schemes is filled only for a 407.

The authentication header already declares what I need: `split_challenges` breaks a field value that may hold several challenges, and `auth_bit` maps a scheme name to its bit. I prefer these to searching the raw values for words such as "Basic", which could also match text inside a realm. I also considered building an `Authenticator` with empty credentials just to read `offered()`. That would start an authentication conversation that nobody asked for, and it might set `again`, so a small helper that only reads the challenges is safer.

Where an authenticator does exist, I keep its view authoritative. `on_challenge` still runs with the same values, `offered()` is still stored after it, and an error from it is still returned only after that store. The helper's bits are written first and then overwritten, so callers with proxy credentials get the same recorded value as before. The decision about another round does not change either: `again` is still set only by `on_challenge`, and a 407 without an authenticator still falls through to the refusal.

A few inputs need care. A proxy may send the same scheme more than once, for instance one Digest challenge per algorithm, so the helper names each spelling once while the bits simply combine. A scheme the library does not know gives 0 from `auth_bit` but still appears in the text, which is useful because it explains why no configured method can work. An empty scheme is left out of the text. A 407 with no `Proxy-Authenticate` field yields an empty list, so the message stays as it is, and without an authenticator the recorded value becomes 0, which is accurate for that reply.

Lifetime is worth checking, since `get_all` returns views. The schemes are copied into strings as they are read, and the text used in the final `failf` is a string of its own, so it does not depend on the parsed head staying intact. `std::find` needs `<algorithm>`, and I include the authentication header directly now that this code names its functions.

Tests should use a proxy that answers CONNECT with a 407. Without proxy credentials, they should check the result `ZARNE_COULDNT_CONNECT`, the scheme names in the error text and the recorded methods. Further cases should cover a repeated scheme named once, an unknown scheme that shows in the text without adding a bit, and a 403 whose message has no such suffix. A run with credentials that succeeds on the second round would confirm that the retry still works.

@@ -1,8 +1,11 @@
 // Reaching the server through a proxy: SOCKS below everything else, or an
 // HTTP proxy that either forwards whole-URL requests or opens a CONNECT
 // tunnel (always for TLS, for anything when asked).
+#include <algorithm>
+
 #include "core/transfer.h"
 #include "proto/http/exchange.h"
+#include "auth/authenticator.h"
 #include "codec/request_head.h"
 #include "net/connect.h"
 #include "net/socks.h"
@@ -13,6 +16,28 @@
 
 // CONNECT rounds: the first try plus the ones a 407 challenge asks for.
 constexpr int kMaxTunnelRounds = 5;
+
+// What the challenges of a 407 offer.
+struct ProxyOffer {
+  std::string schemes;  // as the proxy names them, once each: "Basic, Digest"
+  unsigned long methods = ZARNAUTH_NONE;  // the ZARNAUTH_* bits of the known ones
+};
+
+ProxyOffer read_proxy_offer(const std::vector<std::string_view>& values) {
+  ProxyOffer offer;
+  std::vector<std::string> seen;
+  for (std::string_view value : values) {
+    for (const auth::Challenge& challenge : auth::split_challenges(value)) {
+      const std::string& scheme = challenge.scheme;
+      offer.methods |= auth::auth_bit(scheme);
+      if (scheme.empty() || std::find(seen.begin(), seen.end(), scheme) != seen.end()) continue;
+      if (!seen.empty()) offer.schemes += ", ";
+      offer.schemes += scheme;
+      seen.push_back(scheme);
+    }
+  }
+  return offer;
+}
 
 }  // namespace
 
@@ -83,10 +108,17 @@
     t_.infof("The proxy opened a tunnel to %s port %d", host_.c_str(), port_);
     return ZARNE_OK;
   }
-  if (status == 407 && proxy_auth_) {
-    ZARNcode rc = proxy_auth_->on_challenge(t_, head_.get_all("Proxy-Authenticate"), again);
-    t_.info.proxyauth_avail = static_cast<long>(proxy_auth_->offered());
-    if (rc) return rc;
+  std::string offered;  // the schemes a 407 names, for the refusal message
+  if (status == 407) {
+    std::vector<std::string_view> challenges = head_.get_all("Proxy-Authenticate");
+    ProxyOffer offer = read_proxy_offer(challenges);
+    offered = offer.schemes;
+    t_.info.proxyauth_avail = static_cast<long>(offer.methods);
+    if (proxy_auth_) {
+      ZARNcode rc = proxy_auth_->on_challenge(t_, challenges, again);
+      t_.info.proxyauth_avail = static_cast<long>(proxy_auth_->offered());
+      if (rc) return rc;
+    }
   }
   bool close = head_.has_token("Connection", "close") ||
                head_.has_token("Proxy-Connection", "close") || head_.version() < 11;
@@ -103,8 +135,9 @@
     return ZARNE_OK;
   }
   std::string reason = head_.reason();
-  return t_.failf(ZARNE_COULDNT_CONNECT, "The proxy refused the tunnel: %d%s%s", status,
-                  reason.empty() ? "" : " ", reason.c_str());
+  if (!offered.empty()) offered = " (authentication offered: " + offered + ")";
+  return t_.failf(ZARNE_COULDNT_CONNECT, "The proxy refused the tunnel: %d%s%s%s", status,
+                  reason.empty() ? "" : " ", reason.c_str(), offered.c_str());
 }
 
 ZARNcode Exchange::open_tunnel() {
